The shared sample tree in the tree builder tests can only be built from the catalog, without any saved administrator settings. It therefore cannot show what a setting does to an event that also has system accounts filled in. Please let tests build the sample with settings too, and check that a saved value replaces just the member it names and is marked for the settings file.

The `sample()` helper creates a `CatalogSandbox`, writes the sample event through `fillSample()` and returns the tree parsed with the users root and alice and the group adm. It takes no arguments and never calls `setSettings()`, so every tree it returns reflects the catalog plus the accounts. The parser's main job, however, is to merge the catalog with the administrator's saved settings. A mistake there that disturbs neighbouring values or the filled-in accounts would not show in any tree that comes from this helper.

I give `sample()` an optional settings argument that defaults to an empty `QByteArray`. The alternative is to set up the sandbox again inside the new test, but that would repeat the account lists, and the two trees could drift apart when someone changes one of the two setups. With the argument, both trees share their event, users and group, so any difference between them comes from the settings. The helper writes the settings only when the argument is not empty. `setSettings()` writes its bytes as they are, so passing the default on unconditionally would leave an empty settings file in the sandbox, which is a different situation from having no such file. Calls without an argument therefore behave as they do today.

Two calls show the effect. `sample()` gives "value" for g/event/text, both now and afterwards. A call with `{"event": {"text": "mine"}}` does not compile against the present helper; with the optional argument, it gives a tree where g/event/text is "mine". The test should pin down both values, because the first one proves that the setting really changes something.

Checking that one value is not enough, since a merge that drops or alters other members would still pass. I therefore walk both trees in the pre-order that `Tree::all()` provides, and compare the node count, the native names and the value in column 1. Only the node named "text" is exempt from the value comparison, and its value is checked separately. I leave column 2 out of the walk: it holds the compact JSON text of objects, and the text of the event itself probably changes along with its member. The size check comes before the loop, so a missing or extra node fails the test there instead of leading to an index out of range.

The last point is the `overlay` flag, which marks a node that belongs in the settings file. It should be set on "text" in the tree with settings and clear on the same node in the plain tree. In the tree with settings it should also stay clear on "number" and on the "succ" value of the root account, because the settings name neither. I make no claim about the flag on the event node itself, as that would still have to be checked in the parser. The parser needs no change for any of this; the work stays within the test class.

@@ -363,6 +363,31 @@
         QCOMPARE(Tree::childNames(Tree::at(root, "g/event/users")), QStringList{QStringLiteral("x")});
     }
 
+    void settingsReplaceOnlyTheMemberThatTheyName()
+    {
+        const auto plain = sample();
+        const auto root = sample(R"({"event": {"text": "mine"}})");
+        const QVector<EventTreeItem *> before = Tree::all(plain.get());
+        const QVector<EventTreeItem *> after = Tree::all(root.get());
+
+        // Settings for a member that the description has neither add nor drop a node.
+        QCOMPARE(after.size(), before.size());
+        for (int i = 0; i < after.size(); ++i) {
+            QCOMPARE(after.at(i)->nativeName, before.at(i)->nativeName);
+            if (after.at(i)->nativeName != QLatin1String("text")) {
+                QCOMPARE(after.at(i)->data(1), before.at(i)->data(1));
+            }
+        }
+        QCOMPARE(Tree::valueAt(plain, "g/event/text"), QStringLiteral("value"));
+        QCOMPARE(Tree::valueAt(root, "g/event/text"), QStringLiteral("mine"));
+        // Only what the settings say belongs into the settings file, not its neighbours or the
+        // filled-in accounts.
+        QVERIFY(!Tree::at(plain, "g/event/text")->overlay);
+        QVERIFY(Tree::at(root, "g/event/text")->overlay);
+        QVERIFY(!Tree::at(root, "g/event/number")->overlay);
+        QVERIFY(!Tree::at(root, "g/event/message-audit-events/login/users/root/succ")->overlay);
+    }
+
     void whatCanBeSwitchedIsCheckable()
     {
         const CatalogSandbox sandbox;
@@ -516,10 +541,14 @@
     // Puts sampleJson in the sandbox as event "event" of group g.
     static void fillSample(const CatalogSandbox &sandbox) { sandbox.addEvent("g", "event", sampleJson); }
 
-    static std::unique_ptr<EventTreeItem> sample()
+    // The tree of the sample event; without settings, the sandbox gets no settings file.
+    static std::unique_ptr<EventTreeItem> sample(const QByteArray &settings = {})
     {
         const CatalogSandbox sandbox;
         fillSample(sandbox);
+        if (!settings.isEmpty()) {
+            sandbox.setSettings(settings);
+        }
         // The sandbox is destroyed on return, so the returned tree lives on without it. Users root
         // and alice and group adm are the accounts to fill in.
         return sandbox.parse({QStringLiteral("root"), QStringLiteral("alice")}, {QStringLiteral("adm")});
